Restoring with `overwrite` can leave things behind without saying so. When the backup script deletes a key and then writes it again, the key should end up holding only what the script writes. If the deletion does not go through, old values and subkeys stay in the key, and the result does not mention them.

Please have an overwriting restore report what is still in such a key that the backup does not write, with a failure line naming each entry. Anything there that cannot be read back should be reported too. A restore without `overwrite` must behave as it does now.

With `overwrite`, `WriteOver` takes the script's keys in order. For a key marked `remove` it opens the path and calls `reg.RemoveOpenKey()`, which returns true when the key went. That answer is dropped, and so is a failure of `OpenKeyPath`. Dropping them is only acceptable if the read-back afterwards notices what is still there.

The read-back notices only part of it. `Verify` goes through `plan_.Deletions()`, but it looks at a deletion only when `plan_.WritesAtOrBelow` is false for its path. That condition makes sense for the question it asks, because a key that is deleted and then written again has every right to exist. The question it never asks is whether such a key holds more than the script wrote into it.

This matters most for someone who chose to overwrite. The restore window passes its own `overwrite` choice to `RestoreBackup`, and the console does the same with its argument. Both therefore depend on `failures` to learn that the registry does not match the backup. A key that still holds foreign entries currently looks exactly like one that was replaced cleanly.

Take a script that deletes `HKEY_CURRENT_USER\Software\Demo` and then writes the key with one value, `Path`. The registry holds `Path`, another value `Extra`, and a subkey `Locked` that refuses deletion. `RemoveOpenKey` returns false, nobody looks at it, and `Path` is written over the old one. `Verify` skips the deletion because the script writes at that path, so neither `Extra` nor `Locked` gets a line.

With the new read-back, the same restore adds two lines. One is `HKEY_CURRENT_USER\Software\Demo "Extra": is still there after deleting`, and the other is `HKEY_CURRENT_USER\Software\Demo\Locked: is still there after deleting`. `Path` is not among them, because the plan has a value of that name. Whether its data is right remains a matter for the check of the written values.

The simplest fix would be to test the result of `RemoveOpenKey` and report the key when it is false. I decide against it for two reasons. It would name the key, which is supposed to be there, and not the entries that are not. It would also describe the moment of the deletion, whereas this code judges a restore by what the registry holds at the end. Looking again after the writes also covers a key that could not be opened for deletion in the first place.

The knowledge of what counts as foreign already exists in `HoldsOthers`. It walks a key and answers true at the first value without a planned counterpart, at the first subkey the plan writes nothing in, or at anything it cannot open or list. I need the same judgement, but with every entry named and no early end. A second walk beside it would put the rule in two places that could drift apart, so I turn the walk into `VisitOthers`, which hands each finding to a callable. The callable's answer decides whether the walk continues.

`HoldsOthers` then becomes a visitor that stops at once, and it returns true exactly when something was visited. Its answer for a given key is the same as before: excessive depth, a failed open, an incomplete listing, a lossy name and an unplanned entry each still lead to true. One detail of order changes. Entries that were listed are now judged before the listing's status is, which makes no difference to a yes-or-no answer. `DeleteIfUnchanged` only loses the depth argument, which now has a default.

A subkey the plan writes nothing in is reported as one entry, and the walk does not go into it. Listing its whole contents would flood the result without telling the user more, since the subkey itself is what should have gone. A subkey the plan does write in is walked, because foreign values can sit there just as well. A value that the script deletes by name is in the plan, so `VisitOthers` passes over it and leaves it to the check of the planned values.

Failures to read need text of their own now that they reach the user. A key that does not open gives the system's reason, and so does an incomplete listing of values or of subkeys. For an incomplete listing, the entries that did come through are still named first. A lossy name is reported as the platform gave it. It may contain question marks, but it still points to the right key.

The new method, `VerifyRewritten`, handles two cases before it walks. If the key is not found, nothing outlived the deletion and it moves on. If the key cannot be opened for another reason and the script writes that very key, the failed write or the ordinary read-back has already reported it, so it adds nothing. Only when the script writes solely below an unreadable key does the walk report that key. A written subkey further down that cannot be opened may get two lines, one from each check, and I accept that because both are true.

Deletions can overlap: a script may delete a key, later delete one of its subkeys, and write in both. Both walks would then find the same leftover. I compare the finished line with the ones already in `failures` and add it only when it is new. This search is linear, but failures should be few, so I see no need for a separate index. Using the full root name from `RootKeyName` also gives a leftover key the form that the plan's labels probably have.

I call `VerifyRewritten` from `RestoreScript` only for an overwriting restore, after `Verify`. The existing lines therefore keep their order and the new ones come last. A restore without `overwrite` has already asked `HoldsOthers` before touching a key and reports a conflict when the answer is true, so a second walk would only add cost there. The price for an overwriting restore is one more listing of each key that is deleted and written again.

A test should set up a key with a foreign value and a subkey that refuses deletion, restore a script that deletes and rewrites the key with `overwrite`, and expect both lines and a correct planned value. A second case should let the deletion succeed and expect no failures. A third should run the first script without `overwrite` and expect the single conflict and an untouched key. Two overlapping deletions that share a leftover should give one line for it. How the memory platform refuses a deletion still has to be checked before writing the first case.

@@ -107,7 +107,8 @@
 // there is replaced or deleted: a value that is absent is written, one that holds the backup's
 // type and bytes is already restored, and one that holds anything else changed since the
 // backup (a program reinstalled, a setting made again) and is left as it is and reported. With
-// `overwrite` the script is carried out as it stands, in its order.
+// `overwrite` the script is carried out as it stands, in its order, and a key it deletes and
+// writes again is searched afterwards for entries that outlived the deletion.
 class ScriptWriter {
   public:
     ScriptWriter(RestorePlan& plan, RestoreResult& result) : plan_(plan), result_(result) {}
@@ -130,7 +131,7 @@
                 RegistryAccess reg;
                 reg.SetRoot(key.root);
                 if (OpenKeyPath(reg, key.path)) {
-                    reg.RemoveOpenKey();
+                    reg.RemoveOpenKey(); // what stays is found by the read-back
                 }
             } else {
                 OverwriteKey(key);
@@ -138,6 +139,34 @@
         }
     }
 
+    // After WriteOver: a key the script deletes and writes again must hold what the script
+    // writes and nothing else. Whatever outlived the deletion is reported, once each.
+    void VerifyRewritten() {
+        for (PlannedDeletion* deletion : plan_.Deletions()) {
+            if (!plan_.WritesAtOrBelow(deletion->root, deletion->path)) {
+                continue; // Verify looks for the key itself
+            }
+            OpenedKey opened;
+            const long status = OpenPath(deletion->root, deletion->path, false, opened);
+            if (status != platform::kSuccess &&
+                (status == platform::kFileNotFound ||
+                 plan_.FindKey(deletion->root, deletion->path) != nullptr)) {
+                continue; // not there, or reported already as a key the script writes
+            }
+            VisitOthers(deletion->root, deletion->path,
+                        [this](const std::string& entry, const std::string& reason) {
+                            std::vector<std::string>& lines = result_.failures;
+                            const std::string line = entry + ": " + reason;
+                            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                                lines.push_back(line);
+                            }
+                            return true;
+                        });
+        }
+    }
+
+    // Reads the plan back. A deleted key that is written again is there by right: what else it
+    // holds is for VerifyRewritten.
     void Verify() {
         for (PlannedDeletion* deletion : plan_.Deletions()) {
             if (!deletion->settled && !plan_.WritesAtOrBelow(deletion->root, deletion->path)) {
@@ -167,38 +196,57 @@
             {location, result_.failures.back(), key, std::move(now), std::move(backup)});
     }
 
-    // Whether the key at `path` holds anything the plan does not write: a value or a subkey
-    // it does not name (values it names with other data are its own conflicts). What cannot
-    // be listed or read counts as such.
-    bool HoldsOthers(std::uint32_t root, const std::string& path, int depth) {
+    // Visits everything the key at `path` holds that the plan does not write: a value or a
+    // subkey it does not name (values it names with other data are judged on their own). A
+    // subkey the plan writes nothing in is one entry, whatever it holds. What cannot be listed
+    // or read is visited too, under its key's name. `visit` takes the entry's full name and
+    // what is wrong with it, and returns whether to go on; false when it ended the walk.
+    template <typename Visit>
+    bool VisitOthers(std::uint32_t root, const std::string& path, const Visit& visit,
+                     int depth = 0) {
         constexpr int kDeepest = 512; // the registry's own nesting limit
+        constexpr const char* kStays = "is still there after deleting";
+        const std::string key = RootKeyName(root) + "\\" + path;
+        if (depth > kDeepest) {
+            return visit(key, "is nested too deeply to be read");
+        }
         RegistryAccess reg;
         reg.SetRoot(root);
         reg.SetAccess(platform::kKeyRead);
-        if (depth > kDeepest || !OpenKeyPath(reg, path)) {
-            return true;
+        if (!OpenKeyPath(reg, path)) {
+            return visit(key, "cannot be opened after deleting: " + Reason(reg.OpenStatus()));
         }
         const KeyListing values = reg.ValueListing();
-        if (!values.Complete()) {
-            return true;
-        }
         for (const KeyListing::Entry& value : values.entries) {
-            if (value.lossy || plan_.FindValue(root, path, value.name) == nullptr) {
-                return true;
-            }
+            const bool other =
+                value.lossy || plan_.FindValue(root, path, value.name) == nullptr;
+            const std::string name =
+                value.name.empty() ? " (Default)" : " \"" + value.name + "\"";
+            if (other && !visit(key + name, kStays)) {
+                return false;
+            }
+        }
+        if (!values.Complete() &&
+            !visit(key, "its values cannot all be listed: " + Reason(values.status))) {
+            return false;
         }
         const KeyListing subkeys = reg.SubkeyListing();
-        if (!subkeys.Complete()) {
-            return true;
-        }
         for (const KeyListing::Entry& subkey : subkeys.entries) {
             const std::string below = path + "\\" + subkey.name;
-            if (subkey.lossy || !plan_.WritesAtOrBelow(root, below) ||
-                HoldsOthers(root, below, depth + 1)) {
-                return true;
-            }
-        }
-        return false;
+            const bool other = subkey.lossy || !plan_.WritesAtOrBelow(root, below);
+            if (other ? !visit(key + "\\" + subkey.name, kStays)
+                      : !VisitOthers(root, below, visit, depth + 1)) {
+                return false;
+            }
+        }
+        return subkeys.Complete() ||
+               visit(key, "its subkeys cannot all be listed: " + Reason(subkeys.status));
+    }
+
+    // Whether VisitOthers finds anything in the key at `path`; the walk ends at the first.
+    bool HoldsOthers(std::uint32_t root, const std::string& path) {
+        return !VisitOthers(root, path,
+                            [](const std::string&, const std::string&) { return false; });
     }
 
     // A key the backup deletes goes only when it holds nothing the backup does not write back:
@@ -210,7 +258,7 @@
             return; // gone already (or unreadable: the read-back says so)
         }
         opened = OpenedKey();
-        if (HoldsOthers(deletion.root, deletion.path, 0)) {
+        if (HoldsOthers(deletion.root, deletion.path)) {
             deletion.settled = true;
             Conflict(deletion.location, true);
         } else if (!plan_.WritesAtOrBelow(deletion.root, deletion.path)) {
@@ -457,6 +505,9 @@
         writer.WriteKeepingNewer();
     }
     writer.Verify();
+    if (overwrite) {
+        writer.VerifyRewritten();
+    }
     return result;
 }
 
